The aircraft command tests work almost entirely with one large aircraft, so some mix-ups go unnoticed. An event sent to the wrong object, a remembered throttle or flaps index shared between aircraft, or two light switches swapped could still pass. The suite should cover two aircraft handled side by side, both when commanded and when parked. It should check that each light switch drives its own event, and that every category except rotorcraft receives flaps, gear and spoilers. Rotorcraft checks should cover both gear and spoiler positions, more flaps indexes, and parking.

The fixture describes a narrow world. Its opening comment says that each test issues commands for one `StaticAc` record or object id, and that the comparison is on (event id, data) pairs. `SetUp` prepares a single record as `AcCategory::Large`, with object id 321. That suffices to check what one aircraft sends, but it says little about whether a command reaches the right aircraft, the right switch or the right kind of aircraft. These are the mistakes I want the suite to catch.

The first gap is the target. The program handles many aircraft at once, and the record keeps `throttleIndex` and `flapsIndex` as its own fields. If the last index were ever kept in one place for all aircraft, the second aircraft asking for the same setting would be skipped as unchanged. With only one record in the fixture, nothing can show that. A second record is the smallest thing that can.

So I give the fixture a second record, `other`, with object id 654 and the same large category. It needs its own way of reading the queue, because `taken()` is written for requests to 321. I add `takenByObject()`, which groups the (event id, data) pairs in a map keyed by object id and then empties the queue. Within each object the pairs stay in the order in which they were queued.

I considered giving `taken()` an object id argument instead. A call that drains the whole queue but returns one object's events would either drop the rest or have to leave them behind, and both invite confusion. Leaving `taken()` as it is also keeps its stricter check for the tests that concern one aircraft. The map makes it plain when a third target turns up, because the new tests check its size.

The second gap is in the lights. The current call is `gf_setLights(321, LightSet{1, 0, 1, 0, 1, 0, 1})`, so nav, landing, strobes and cabin are all 1, while beacon, taxi and logo are all 0. Suppose the command read `taxi` where it should read `beacon`. Both are 0, so `BEACON_LIGHTS_SET` would still carry 0 and the expected list would still match.

Lighting one switch at a time removes that blind spot. For the beacon case, the set has `beacon` at 1 and everything else at 0, so the expected events are `BEACON_LIGHTS_SET` with 1 and the other six with 0. With the same swapped field, `BEACON_LIGHTS_SET` would carry 0 instead of 1, and the comparison fails. I keep the alternating call, because it belongs to a longer sequence, and extend its comment to say why the next test exists.

For the seven cases I use a small table that pairs a pointer to a `LightSet` member with its event id. Seven handwritten lists of seven events would be long and easy to get wrong. The table is in the order nav, beacon, landing, taxi, strobes, logo, cabin, so it also supplies the expected order of events for every case.

The commands that take only an object id get a test of their own with the two ids interleaved. `gf_startEngines` goes to 321, then `gf_shutDownEngines` and `gf_setNavLights` go to 654, then `gf_setCabinLights` goes to 321. The expected result is two events under each id. A command that reused an earlier target would put an event under the wrong key.

For the remembered indexes I send flaps index 1 and throttle index 2 to both records, and then repeat both for the first. Object 321 should receive `FLAPS_SET` 3072 and `THROTTLE_SET` 8191 once each. Object 654 should receive the same two, followed by `THROTTLE_SET` 11468 when it moves on to index 3. At the end the first record must still hold throttle index 2. If one index were shared, 654 would lose its first flaps event, so the comparison separates the two designs.

The third gap is the category. The header documents that only a rotorcraft is skipped for flaps, gear and spoilers, and it promises the same flaps values for the rest. I walk from 0 to `kAcCategoryCount` and leave out `AcCategory::Rotorcraft`, rather than listing the names. A category added later is then covered automatically, and whoever adds it finds out whether it behaves like the others. Each pass uses a fresh record, so an index left by the previous category cannot suppress an event, and a failure message carries the category's name.

The rotorcraft test at present asks for flaps index 1, gear down and spoilers extended. A condition that blocked only those values would satisfy it, for instance one that let gear up or spoilers retracted through. I ask for flaps indexes 0 to 3 and for both values of gear and spoilers, and the expected outcome is still a single `THROTTLE_SET` with 8191 and a `flapsIndex` of 4. I leave out flaps indexes beyond 4 for a rotorcraft, because whether such a request writes a log line is not something these tests settle.

Parking deserves the same treatment, because it combines throttle, flaps, engines and lights. In the two-aircraft test, 321 already stands at throttle 0 and flaps 0 while 654 is fresh on a cargo stand. Parking both should queue eight events for 321, starting with `ENGINE_AUTO_SHUTDOWN`, and ten for 654, starting with `THROTTLE_SET` and `FLAPS_SET`. With `RANDOM` off, the last event is a lit cabin for 321 and a dark one for 654. Both settings that I switch off there are turned back on by `TearDown`, as the opening comment says.

For a parked rotorcraft I stay cautious. I expect throttle 0 first, engine shutdown next, no `FLAPS_SET` anywhere, and a `flapsIndex` still at 4. The header says that commands on a record skip what a rotorcraft cannot do, so this should follow. I do not spell out its lights, because nothing I rely on says whether they depend on the category.

The rest is small. The opening comment has to mention the second record and the second way of draining the queue, since its present wording would become false. `<map>` is needed for the grouping, and `aircraft/ac_category.h` is included directly because the tests now use its count and its name function. The program's own behaviour does not change, and the checks in the tests I touch are kept.

@@ -1,15 +1,20 @@
 /*
  * Checks the aircraft command functions by the client event requests they append to
- * g_clientEvents. Each test issues commands for one StaticAc record or object id, then drains the
- * queue through taken() and compares the (event id, data) pairs in order. SetUp empties the queue
- * and gives the record object id 321 and the large category. TearDown empties the queue again and
+ * g_clientEvents. Most tests issue commands for one StaticAc record or object id, then drain the
+ * queue through taken() and compare the (event id, data) pairs in order. The tests with a second
+ * aircraft drain it through takenByObject(), which groups the pairs by object id. SetUp empties the
+ * queue and gives the two records the object ids 321 and 654 and the large category. TearDown
+ * empties the queue again and
  * turns RANDOM and NAV_LIGHTS_WHILE_PARKED back on, because several tests switch them off. The
  * logged program folder lets the invalid-flaps test read back the log text.
  */
 #include "traffic/sim/aircraft_commands.h"
 
+#include <map>
+
 #include <gtest/gtest.h>
 
+#include "aircraft/ac_category.h"
 #include "config/parameter_catalogue.h"
 #include "support/logged_program_folder.h"
 #include "traffic/model/sim_queues.h"
@@ -26,6 +31,8 @@
         g_clientEvents.clear();
         aircraft.objectId = 321;
         aircraft.category = AcCategory::Large;
+        other.objectId = 654;
+        other.category = AcCategory::Large;
     }
     void TearDown() override {
         g_clientEvents.clear();
@@ -46,10 +53,21 @@
         return events;
     }
 
+    // The queued events of every object, taken out of the queue: object id -> its events in the
+    // order they were queued. For tests with two aircraft, as taken() accepts only 321.
+    std::map<std::uint32_t, Events> takenByObject() {
+        std::map<std::uint32_t, Events> events;
+        for (const ClientEventRequest& e : g_clientEvents)
+            events[e.objectId].emplace_back(e.eventId, e.data);
+        g_clientEvents.clear();
+        return events;
+    }
+
     // Gives the commands a program folder with a log, read back through logText() when a test
     // checks the logged lines.
     mrwtest::LoggedProgramFolder folder;
     StaticAc aircraft;
+    StaticAc other;  // a second aircraft, for the tests that command two side by side
 };
 
 TEST_F(AircraftCommandsTest, CommandsByObjectIdAppendTheirEventsInOrder) {
@@ -58,7 +76,8 @@
     gf_startEngines(321);
     gf_shutDownEngines(321);
     // The seven LightSet values come out in order as nav, beacon, landing, taxi, strobes, logo and
-    // cabin, as the expected list shows.
+    // cabin, as the expected list shows. Switches that share a value here could be swapped unseen,
+    // so the next test lights them one at a time.
     gf_setLights(321, LightSet{1, 0, 1, 0, 1, 0, 1});
     gf_setNavLights(321, 0);
     gf_setCabinLights(321, 1);
@@ -73,6 +92,39 @@
                                {CABIN_LIGHTS_SET, 1},
                                {NAV_LIGHTS_SET, 0},
                                {CABIN_LIGHTS_SET, 1}}));
+}
+
+TEST_F(AircraftCommandsTest, EachLightSwitchSetsItsOwnEvent) {
+    struct Switch {
+        std::uint32_t LightSet::*light;
+        std::uint32_t eventId;
+    };
+    // In the order in which gf_setLights queues them.
+    const Switch switches[] = {
+        {&LightSet::nav, NAV_LIGHTS_SET},         {&LightSet::beacon, BEACON_LIGHTS_SET},
+        {&LightSet::landing, LANDING_LIGHTS_SET}, {&LightSet::taxi, TAXI_LIGHTS_SET},
+        {&LightSet::strobes, STROBES_SET},        {&LightSet::logo, LOGO_LIGHTS_SET},
+        {&LightSet::cabin, CABIN_LIGHTS_SET}};
+    for (const Switch& lit : switches) {
+        LightSet lights;
+        lights.*(lit.light) = 1;
+        Events expected;
+        for (const Switch& each : switches)
+            expected.emplace_back(each.eventId, each.eventId == lit.eventId ? 1u : 0u);
+        gf_setLights(321, lights);
+        EXPECT_EQ(taken(), expected) << "lit by event " << lit.eventId;
+    }
+}
+
+TEST_F(AircraftCommandsTest, CommandsByObjectIdGoToTheObjectTheyName) {
+    gf_startEngines(321);
+    gf_shutDownEngines(654);
+    gf_setNavLights(654, 1);
+    gf_setCabinLights(321, 0);
+    auto events = takenByObject();
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[321], (Events{{ENGINE_AUTO_START, 0}, {CABIN_LIGHTS_SET, 0}}));
+    EXPECT_EQ(events[654], (Events{{ENGINE_AUTO_SHUTDOWN, 0}, {NAV_LIGHTS_SET, 1}}));
 }
 
 TEST_F(AircraftCommandsTest, FlapsAreSentOnlyWhenTheIndexChanges) {
@@ -139,13 +191,52 @@
             {SPOILERS_SET, 16383}, {SPOILERS_SET, 16383}, {SPOILERS_SET, 0}, {GEAR_SET, 0}, {GEAR_SET, 1}}));
 }
 
+TEST_F(AircraftCommandsTest, EachRecordRemembersItsOwnFlapsAndThrottle) {
+    // Both aircraft ask for the same indexes. What the first one has sent must not make the second
+    // one's request look unchanged; only the first one's own repeats are skipped.
+    gf_setFlaps(aircraft, 1);
+    gf_setFlaps(other, 1);
+    gf_setFlaps(aircraft, 1);
+    aircraft.setThrottle(2);
+    other.setThrottle(2);
+    aircraft.setThrottle(2);
+    other.setThrottle(3);
+    auto events = takenByObject();
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[321], (Events{{FLAPS_SET, 3072}, {THROTTLE_SET, 8191}}));
+    EXPECT_EQ(events[654], (Events{{FLAPS_SET, 3072}, {THROTTLE_SET, 8191}, {THROTTLE_SET, 11468}}));
+    EXPECT_EQ(aircraft.throttleIndex, 2);
+    EXPECT_EQ(other.throttleIndex, 3);
+}
+
+TEST_F(AircraftCommandsTest, EveryCategoryButRotorcraftGetsFlapsGearAndSpoilers) {
+    // Walks the whole enumeration, so a category added later is checked here as well.
+    for (int i = 0; i < kAcCategoryCount; ++i) {
+        const AcCategory category = static_cast<AcCategory>(i);
+        if (category == AcCategory::Rotorcraft) continue;
+        StaticAc fresh;  // no index left over from the category before
+        fresh.objectId = 321;
+        fresh.category = category;
+        gf_setFlaps(fresh, 2);
+        fresh.setGear(true);
+        fresh.setSpoilers(true);
+        EXPECT_EQ(taken(), (Events{{FLAPS_SET, 10240}, {GEAR_SET, 1}, {SPOILERS_SET, 16383}}))
+            << gf_categoryName(category);
+        EXPECT_EQ(fresh.flapsIndex, 2) << gf_categoryName(category);
+    }
+}
+
 TEST_F(AircraftCommandsTest, ARotorcraftGetsThrottleButNoFlapsGearOrSpoilers) {
-    // For a rotorcraft only the throttle goes out. Unlike an invalid index, the flaps request is
-    // not even stored, so flapsIndex stays at the fresh value 4.
+    // For a rotorcraft only the throttle goes out, whatever value the other commands carry. Unlike
+    // an invalid index, the flaps request is not even stored, so flapsIndex stays at the fresh
+    // value 4.
     aircraft.category = AcCategory::Rotorcraft;
-    gf_setFlaps(aircraft, 1);
-    aircraft.setGear(true);
-    aircraft.setSpoilers(true);
+    for (const std::int32_t index : {0, 1, 2, 3})
+        gf_setFlaps(aircraft, index);
+    for (const bool on : {true, false}) {
+        aircraft.setGear(on);
+        aircraft.setSpoilers(on);
+    }
     aircraft.setThrottle(2);
     EXPECT_EQ(taken(), (Events{{THROTTLE_SET, 8191}}));
     EXPECT_EQ(aircraft.flapsIndex, 4);
@@ -178,6 +269,42 @@
     EXPECT_EQ(again[1], (std::pair<std::uint32_t, std::uint32_t>{NAV_LIGHTS_SET, 1}));
 }
 
+TEST_F(AircraftCommandsTest, TwoAircraftParkEachByItsOwnRecord) {
+    g_parameters().RANDOM.current = false;
+    g_parameters().NAV_LIGHTS_WHILE_PARKED.current = false;
+    // The first aircraft already stands at throttle 0 and flaps 0; the second is fresh and stands
+    // on a cargo stand.
+    aircraft.setThrottle(0);
+    gf_setFlaps(aircraft, 0);
+    EXPECT_EQ(taken(), (Events{{THROTTLE_SET, 0}, {FLAPS_SET, 0}}));
+    other.standCargo = true;
+    aircraft.setUpParked();
+    other.setUpParked();
+    auto events = takenByObject();
+    EXPECT_EQ(events.size(), 2u);
+    const Events first = events[321];
+    const Events second = events[654];
+    ASSERT_EQ(first.size(), 8u);
+    ASSERT_EQ(second.size(), 10u);
+    EXPECT_EQ(first.front(), (std::pair<std::uint32_t, std::uint32_t>{ENGINE_AUTO_SHUTDOWN, 0}));
+    EXPECT_EQ(first.back(), (std::pair<std::uint32_t, std::uint32_t>{CABIN_LIGHTS_SET, 1}));
+    EXPECT_EQ(second[0], (std::pair<std::uint32_t, std::uint32_t>{THROTTLE_SET, 0}));
+    EXPECT_EQ(second[1], (std::pair<std::uint32_t, std::uint32_t>{FLAPS_SET, 0}));
+    EXPECT_EQ(second.back(), (std::pair<std::uint32_t, std::uint32_t>{CABIN_LIGHTS_SET, 0}));
+}
+
+TEST_F(AircraftCommandsTest, ARotorcraftParksWithoutAFlapsEvent) {
+    aircraft.category = AcCategory::Rotorcraft;
+    aircraft.setUpParked();
+    const Events events = taken();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[0], (std::pair<std::uint32_t, std::uint32_t>{THROTTLE_SET, 0}));
+    EXPECT_EQ(events[1], (std::pair<std::uint32_t, std::uint32_t>{ENGINE_AUTO_SHUTDOWN, 0}));
+    for (const auto& event : events)
+        EXPECT_NE(event.first, FLAPS_SET);
+    EXPECT_EQ(aircraft.flapsIndex, 4);
+}
+
 TEST_F(AircraftCommandsTest, CabinLightsStayOffAtCargoStandsWhateverRandomSays) {
     aircraft.standCargo = true;
     for (const bool random : {false, true}) {
